The Exif block tests wrap just one block per container, so a reader that picks the wrong block among several would pass unnoticed. Cover JPEG and HEIF files that hold a second valid block, and require the documented one, since a wrong pick means wrong photo dates.

The header of exif_block.hpp makes a promise for each format about which block comes back. For a JPEG it is the first APP1 "Exif" segment before the scan data, and for HEIF it is the TIFF block that the item's leading offset points at. The present cases do not put either choice to the test. In late.jpg the other APP1 segment carries an XMP mark, so there is only one Exif candidate. In offset.heic and zero.heic only the six-byte mark stands before the TIFF header, so a reader that ignores the offset and always takes the first TIFF header it finds returns the right bytes in both.

I want the competing block to be sound, because a damaged one could be rejected for its own faults and would say nothing about the choice. The encoded helper already takes a byte order, so the same tags in the opposite order give a valid block with different bytes. The existing byte-for-byte comparison then tells the two apart, and the Case structs need no extra member for the expected bytes. I still have to check that exif_payload is little-endian, so that a big-endian second block really differs from it.

For JPEG, two arrangements matter: a second Exif segment directly behind the first, and one between the scan data and the end marker. A reader that keeps the last segment it meets would return the big-endian block in the first arrangement, while the documented reader returns the first block in both. I keep a JFIF segment in front, as late.jpg does, so that the blocks still lie beyond the 16-byte prefix.

For HEIF, the gap becomes the mark plus a complete little-endian block, and the leading offset equals the length of that gap. If the extra block took 100 bytes, the offset would be 106 and the big-endian block would be expected, whereas a plain search would stop at the header at offset 6. The opening comment speaks of one encoded block per container, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JPEG and HEIF readers hand back exactly the Exif bytes that Exiv2 encoded, or
  * nothing when no usable block is there. Each test wraps one encoded block in hand-built
- * containers, writes them to a temporary folder and opens them through a FileReader with a 16-byte
+ * containers, some of which also hold a second block that must not come back, writes them to a
+ * temporary folder and opens them through a FileReader with a 16-byte
  * prefix, so the blocks lie beyond what that prefix covers. The result is compared byte for byte,
  * which also proves that container framing is stripped.
  */
@@ -48,9 +49,16 @@
         std::string bytes;
         bool found;
     };
+    const std::string other_payload = std::string("Exif\0\0", 6) + testing::as_text(encoded(Exiv2::bigEndian));
     // substr(2) drops the encoder's own start marker, since one is already in front. In "cut.jpg"
     // 30 bytes leave 4 of header, 6 of mark and 20 of TIFF data, fewer than the segment declares.
     const Case cases[] = {
+        // of two blocks in front of the scan data the first one counts
+        {"twice.jpg", "\xFF\xD8" + segment(0xE0, "JFIF") + segment(0xE1, exif_payload) +
+                          segment(0xE1, other_payload) + jpeg.substr(2), true},
+        // a block after the start of scan does not replace the one in front of it
+        {"both-sides.jpg", "\xFF\xD8" + segment(0xE0, "JFIF") + segment(0xE1, exif_payload) +
+                               jpeg.substr(2, jpeg.size() - 4) + segment(0xE1, other_payload) + "\xFF\xD9", true},
         // behind other segments and a fill byte
         {"late.jpg", "\xFF\xD8" + segment(0xE0, "JFIF") + "\xFF" + segment(0xE1, "http://ns.adobe.com/xap/1.0/") +
                          segment(0xE1, exif_payload) + jpeg.substr(2), true},
@@ -72,6 +80,9 @@
 TEST(ExifBlock, TheHeifExifItemIsReadFromItsTiffHeader) {
     testing::TempDir dir;
     const auto exif = encoded(Exiv2::bigEndian);
+    // The mark and a sound block in the other byte order, to stand in front of the wanted block.
+    const std::string decoy_gap =
+        std::string("Exif\0\0", 6) + testing::as_text(encoded(Exiv2::littleEndian));
     // The leading offset counts from behind its own four bytes to the TIFF header, so 6 steps
     // exactly over the mark.
     auto item_with = [&](uint32_t offset, std::string_view gap) {
@@ -90,6 +101,8 @@
         {"offset.heic", testing::heif_file(item_with(6, std::string_view("Exif\0\0", 6))), true},
         // Some writers leave the offset 0 in front of the mark: the TIFF header is looked for.
         {"zero.heic", testing::heif_file(item_with(0, std::string_view("Exif\0\0", 6))), true},
+        // The offset decides, not the first TIFF header in the item.
+        {"decoy.heic", testing::heif_file(item_with(uint32_t(decoy_gap.size()), decoy_gap)), true},
         {"no-tiff.heic", testing::heif_file(testing::ByteVec(64, 'x')), false},
     };
     for (const auto& c : cases) {
